When designs are recovered from several set-aside files and the store cannot be written partway through, the user reads only that the recovered designs could not be saved and that nothing more was added. Designs from earlier files may already be in the store, but the message gives neither their number nor how many ticked designs are left. When earlier files did add designs, the failure message should also report what happened to their picks and how many of the ticked designs are left to recover. If nothing was added before the failure, the message should stay as it is.

recoverDesigns goes through the set-aside files one at a time and calls util_SaveData::recoverSetAside for each file that has picks. It adds each report to total, and total feeds the text on success. On failure, the branch for !r.saved returns a fixed string and drops total, although the comment above it says that what earlier files added is not undone. The function therefore knows exactly what reached the store and does not tell the user.

The words "nothing more" are the only hint that something may have been added, and they also appear when the very first file fails. A user who ticked designs in two files cannot tell from the message whether to tick all of them again or only some. Trying everything again is probably harmless, because a design equal to a saved one is counted as already present. Still, the user has no way of knowing that from this text.

I considered undoing the earlier additions, so that a failure would mean nothing changed. That needs another write to a store that has just refused one, and it would throw away designs the user wanted back. Carrying on with the remaining files is no better, because the same write would probably fail again. Stopping at the first failed save is right, and what needs fixing is the message.

The text for the earlier files already exists, since addedText turns an AddReport into the added, already saved and did not fit counts. I reuse it in a small helper, recoveryStoppedText, which starts with today's failure text unchanged. If the earlier files added nothing, the helper returns just that. Otherwise it appends the earlier report after "Before that: " and then a line with the number of ticked designs left. The condition is before.added, so earlier picks that were all already saved also keep the short message, because the store gained nothing in that case.

The number left has to include the picks of the failed file and of every file after it. At present wanted grows inside the loop, so at the moment of failure it does not yet include later files. I therefore count all picks first, over the same range as today, which is the shorter of files and chosen. A variable left starts at that count and drops by a file's picks once that file is saved. With the count known up front, the refusal for no picks can move ahead of the loop. That changes no result, because files without picks are skipped and nothing was ever written in that case.

Take two files with two and three picks, where the first adds both of its designs and the second cannot be saved. Today the message is "The recovered designs could not be saved:\nnothing more was added." With the change, that text is followed by "\nBefore that: 2 designs added.\nLeft to recover: 3 of the 5 ticked designs." If the first file fails instead, total.added is 0 and the message is exactly today's text. In both cases ok stays false.

The wording of the last line avoids a singular and plural problem. The line appears only when at least one design was added and at least one pick is left, so the total is at least two and "designs" is always correct. The count is of ticks, not of designs known to be missing from the store, so a pick in the failed file that happens to be saved already is still counted as left. The message can now be four lines or more instead of two, so it still has to be checked that the recovery panel has room for it.

A test should make the save of the second of three files fail, with picks in all three, and compare the whole message, so that the third file's picks are shown to count as left. A second test should fail on the first file and expect the old text. It is also worth pinning that empty picks are still refused with the same text, and that picking only designs already saved still succeeds with 0 designs added. The signature of recoverDesigns and its text on success stay the same, so the recovery panel's call needs no change.

@@ -5,6 +5,8 @@
  * set-aside files works the same way but adds up the reports of several files.
  */
 #include "browser/design_file_actions.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "storage/save_data.h"
@@ -25,6 +27,18 @@
                std::to_string(util_SaveData::MAXSaveCnt) + " designs)";
     }
     return out + ".";
+}
+
+// What recovery says when the store cannot be written. `before` adds up the files saved until then;
+// `left` of the `wanted` picks belong to the file that failed and to those after it.
+std::string recoveryStoppedText(const AddReport& before, int left, int wanted) {
+    std::string out = "The recovered designs could not be saved:\nnothing more was added.";
+    // The store gained nothing, so there is no earlier part to tell apart from the rest.
+    if (before.added == 0) return out;
+    out += "\nBefore that: " + addedText(before);
+    // At least one design was added and at least one is left, so "designs" is always plural.
+    out += "\nLeft to recover: " + std::to_string(left) + " of the " + std::to_string(wanted) + " ticked designs.";
+    return out;
 }
 
 DesignFileOutcome failed(std::string message) { return {false, std::move(message), std::nullopt}; }
@@ -109,23 +123,27 @@
 }
 
 DesignFileOutcome recoverDesigns(std::span<const SetAsideFile> files, std::span<const std::vector<size_t>> chosen) {
+    // chosen[i] holds the picks for files[i], and the loops end with the shorter of the two lists.
+    const size_t count = std::min(files.size(), chosen.size());
+    // All picks are counted before the first save, so that a failure can tell how many are left.
+    int wanted = 0;
+    for (size_t i = 0; i < count; ++i) wanted += int(chosen[i].size());
+    // Counts picks rather than additions, so ticking only designs that are already saved still
+    // succeeds and reports 0 added.
+    if (wanted == 0) return failed("Choose the designs to recover first:\ntap them to tick them.");
     AddReport total;
-    int wanted = 0;
-    // chosen[i] holds the picks for files[i], and the loop ends with the shorter of the two lists.
-    for (size_t i = 0; i < files.size() && i < chosen.size(); ++i) {
+    int left = wanted;
+    for (size_t i = 0; i < count; ++i) {
         if (chosen[i].empty()) continue;
-        wanted += int(chosen[i].size());
         const AddReport r = util_SaveData::recoverSetAside(files[i], chosen[i]);
-        // Stops at the first failed save. What earlier files added is not undone here, hence
-        // "nothing more" in the message.
-        if (!r.saved) return failed("The recovered designs could not be saved:\nnothing more was added.");
+        // Stops at the first failed save. What earlier files added is not undone here, so the
+        // message reports it.
+        if (!r.saved) return failed(recoveryStoppedText(total, left, wanted));
+        left -= int(chosen[i].size());
         total.added += r.added;
         total.alreadyPresent += r.alreadyPresent;
         total.didNotFit += r.didNotFit;
     }
-    // Counts picks rather than additions, so ticking only designs that are already saved still
-    // succeeds and reports 0 added.
-    if (wanted == 0) return failed("Choose the designs to recover first:\ntap them to tick them.");
     const std::string where = total.added == 1 ? "It is" : "They are";
     return {true, addedText(total) + (total.added > 0 ? "\n" + where + " with your saved designs now." : ""),
             std::nullopt};
